The profile tests check what a successful apply reports and sends only in part. An apply that finds nothing to change is judged by its exit code alone, although its test promises that no set is sent. No test lets an apply without --all run to its end with something to set. The JSON report is examined only for runs that are cut short, and nothing shows that applying again finishes such a run. Please cover these cases and compare the sets reported with the sets that reached the units, so that a needless or unreported set makes a test fail.

The purpose of these tests is to hold the report of px550ctl against what reached the line. For an apply that succeeds, they do this only halfway. The clearest case is the end of the dry-run test. It applies unit 1's own profile to unit 1 and then checks just same.exitCode. The test's name says that an unchanged unit gets no set, but no frame is looked at after that run.

An exit code cannot tell the two behaviours apart. If apply sent every value of the profile to unit 1, each set would write what the unit already holds, each would be verified, and the exit code would probably still be 0. The frames show the difference. Sending nothing matters in itself, because a set to a configured unit is a write that nobody asked for.

The second gap is the ordinary apply, without --all, that has something to do and reaches its end. The test of the changed parameter sets UNI to Inch, checks that diff prints one line, and stops there. The natural next question is whether apply puts that one value back and leaves the others alone. The cut test does run apply without --all, but it interrupts the run on purpose, so it cannot answer this.

The checks need a way to name the sets on the wire. The cut test already has a rule for this, inside a lambda: a command that doesn't begin with T counts as a set. I give that rule a name, IsSet, and build SetsAfter on it. SetsAfter collects the simulator's output with Sync, skips the frames recorded before the run in question, and returns the remaining sets. FramesSoFar supplies the number to skip.

SetsAfter returns distinct entries and not a frame count, because the link may try a command up to three times. On a loaded machine a late reply could repeat a set without any fault in apply, and a raw count would then fail for the wrong reason. Each entry also carries the address, as in 2:RREV. A set that goes to another unit therefore shows as an entry of its own instead of merging with the right one.

I don't translate parameter codes into commands throughout. RREV is the command whose echo the fixture garbles when REV is set, so I can name that one safely. The other set commands probably follow the same pattern, but a table of guesses in a test would be a second protocol description to maintain. Comparing the number of distinct sets with the number of reported codes catches a needless set and a missing one without such a table.

For the changed parameter, take unit 1 after uni=Inch. Today the test sees the output "UNI: file Dec, unit Inch" and ends. With the new lines it applies the profile, expects exit code 0 and exactly one set after framesBefore, and then expects an empty diff with exit code 0. If apply also rewrote PPR with its equal value, SetsAfter would return two entries and the test would fail, whereas the present lines would not notice.

The same idea on unit 2 gives a test with three differences. Unit 2 is brought to PPR=1000, DIR=Down and PRO=Tree, and apply has to report DIR, PPR and PRO as verified and send three sets, with 2:RREV not among them. I run it once for text and once with --json. The three values are put back with the tool's own set command before each round, since the first apply has removed the differences. The frame count is taken after that command, so its sets are not charged to apply.

With --all the expectation is reversed: equal values are sent too. The garbled echo then makes REV the one failed set, and apply ends with exit code 1. The codes reported as verified or failed together have to be all the codes in the profile, and the number of distinct sets has to match. This run needs no reset between text and JSON, because --all sends every value again whatever the unit holds.

Both formats now ask for the same three outcomes, and each has two spellings, such as "set and verified" in text and "verified" in JSON. The cut test picks between them with a conditional at each use. Repeating those conditionals in two more tests invites a typo that silently yields an empty set of codes. Verified, Failed and Unconfirmed hold the spellings once, on top of CodesWhere, and the cut test uses them as well. The strings are the same as before, so its existing checks lose nothing.

The cut test itself stops one step early. It proves that the report is true, but the reason an operator wants a true report is to carry on from there. After the final comparison I run the same apply again with no cut. The faults have been cleared by then, since a diff has already read the unit, so the second run should end with exit code 0.

An example shows what this adds. Suppose three of the eleven codes were verified before Ctrl-C and eight still differ. The present lines compare the report with those eight and finish. The new lines expect the second apply to report exactly those eight as verified, to send eight distinct sets, and to leave a diff with no output. If it started over and sent all eleven, the count of sets would be wrong.

I compare the second run with differing and not with notSet. When the silence falls inside a set, that parameter may be reported as failed or unconfirmed, and the unit may or may not have stored the value. The diff reads the unit afterwards and settles the question, so differing is the only set of codes that says what is left to do. One assumption remains to be checked: that the simulator stores each parameter independently, so that setting one doesn't alter another. The final empty diff relies on it.

Sorted moves up to the other helpers, because the earlier fixture tests now use it to print the sets they found. I leave the cut test as one loop over its four cases and don't split it, since that would change its shape without checking anything more. The opening comment of the file describes only the comparison of frame counts and the closing diff, so it has to mention the comparison of sets and the second apply too.

@@ -2,9 +2,11 @@
  * Runs backup, diff and apply against virtual units and checks the report and exit code of each
  * run against what reached the line. The fixture saves unit 1's profile in SetUp, and its tests
  * compare it with unit 2, clone it there or spoil a copy of it. To show that nothing was sent, a
- * test calls Sync and compares the number of received frames before and after. The test of an
- * interrupted apply builds its own simulator and process, since it has to act while apply is still
- * running, and then lets diff tell whether the report was true.
+ * test calls Sync and compares the number of received frames before and after. To show that apply
+ * sent the sets it reports and no others, a test collects the sets that arrived during the run.
+ * The test of an interrupted apply builds its own simulator and process, since it has to act while
+ * apply is still running. It then lets diff tell whether the report was true, and a second apply
+ * has to finish the job.
  */
 #include "tests/cli/ctl_runner.h"
 #include "tests/support/sim_process.h"
@@ -38,6 +40,45 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The commands that read begin with T. Any other command these tests provoke is a set.
+bool IsSet(const DeviceFrame &frame)
+{
+    return frame[FrameByte::Command] != 'T';
+}
+
+// The frames that have reached the units up to now, to tell those of the next run from them.
+std::size_t FramesSoFar(SimProcess &sim)
+{
+    EXPECT_TRUE(sim.Sync());
+    return sim.Received().size();
+}
+
+// The sets that arrived after the first `skip` frames, each as ADDRESS:COMMAND ("2:RREV"), so that
+// a set to the wrong unit shows. A set repeated for want of a good reply counts once.
+QSet<QString> SetsAfter(SimProcess &sim, std::size_t skip)
+{
+    EXPECT_TRUE(sim.Sync());
+    const std::vector<DeviceFrame> frames = sim.Received();
+    QSet<QString> sets;
+    for (std::size_t i = skip; i < frames.size(); ++i) {
+        if (!IsSet(frames[i]))
+            continue;
+        const CommandCode command = CommandOf(frames[i]);
+        sets.insert(QString::number(frames[i][FrameByte::Address]) + QLatin1Char(':') +
+                    QString::fromLatin1(command.data(), static_cast<int>(command.size())));
+    }
+    return sets;
+}
+
+// A QSet has no fixed order. Sorted text makes two sets comparable, and a failure then prints the
+// codes that differ.
+std::string Sorted(const QSet<QString> &codes)
+{
+    QStringList list(codes.begin(), codes.end());
+    list.sort();
+    return list.join(' ').toStdString();
 }
 
 // Two rotary SSI encoders configured differently, and a magnetic sensor.
@@ -128,6 +169,9 @@
     // exit code is 0, unlike the dry run above.
     const CtlRun same = RunCtl(On(Port(), 1) + QStringList{"apply", profile});
     EXPECT_EQ(same.exitCode, 0) << same.out.constData();
+    // The exit code would be 0 too if equal values had been sent and verified. Only the frames
+    // show that none was, and they are looked at from the first one on.
+    EXPECT_EQ(Sorted(SetsAfter(*sim, 0)), "");
 }
 
 TEST_F(CtlProfileTest, AChangedParameterIsOneDiffLine)
@@ -139,6 +183,17 @@
     EXPECT_EQ(diff.exitCode, 1);
     // The whole output is compared, so a second line or a closing remark would fail the test.
     EXPECT_EQ(diff.out, "UNI: file Dec, unit Inch\n");
+
+    // One difference is also one set: apply puts this parameter back and leaves the others alone.
+    // The set made above is on record already, so the count starts after it.
+    const std::size_t framesBefore = FramesSoFar(*sim);
+    const CtlRun apply = RunCtl(On(Port(), 1) + QStringList{"apply", profile});
+    EXPECT_EQ(apply.exitCode, 0) << apply.out.constData() << apply.err.constData();
+    const QSet<QString> sets = SetsAfter(*sim, framesBefore);
+    EXPECT_EQ(sets.size(), 1) << Sorted(sets);
+    const CtlRun after = RunCtl(On(Port(), 1) + QStringList{"diff", profile});
+    EXPECT_EQ(after.exitCode, 0) << after.err.constData();
+    EXPECT_TRUE(after.out.isEmpty()) << after.out.constData();
 }
 
 TEST_F(CtlProfileTest, BadProfilesAreRefusedBeforeAnythingIsSent)
@@ -236,16 +291,82 @@
     return codes;
 }
 
-// A QSet has no fixed order. Sorted text makes two sets comparable, and a failure then prints the
-// codes that differ.
-std::string Sorted(const QSet<QString> &codes)
-{
-    QStringList list(codes.begin(), codes.end());
-    list.sort();
-    return list.join(' ').toStdString();
-}
-
-// An apply cut short, by Ctrl-C or by a unit that falls silent, says exactly what it set.
+// The three outcomes of a set that went out, each with its spelling in the text and in the JSON
+// output.
+QSet<QString> Verified(const QByteArray &output, bool json)
+{
+    return CodesWhere(output, json,
+                      json ? QStringLiteral("verified") : QStringLiteral("set and verified"));
+}
+
+QSet<QString> Failed(const QByteArray &output, bool json)
+{
+    return CodesWhere(output, json,
+                      json ? QStringLiteral("failed") : QStringLiteral("set FAILED"));
+}
+
+// Sets that went out but whose value could not be confirmed, kept apart from those that failed
+// outright.
+QSet<QString> Unconfirmed(const QByteArray &output, bool json)
+{
+    return CodesWhere(output, json, json ? QStringLiteral("differs") : QStringLiteral("set, but"));
+}
+
+TEST_F(CtlProfileTest, ApplySetsJustTheParametersThatDiffer)
+{
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        // The first round removes the three differences, so the second needs them back.
+        const CtlRun reset =
+            RunCtl(On(Port(), 2) + QStringList{"set", "PPR=1000", "DIR=Down", "PRO=Tree"});
+        ASSERT_EQ(reset.exitCode, 0) << reset.err.constData();
+
+        const std::size_t framesBefore = FramesSoFar(*sim);
+        const CtlRun apply = RunCtl(On(Port(), 2) +
+                                    (json ? QStringList{"--json"} : QStringList{}) +
+                                    QStringList{"apply", profile});
+        EXPECT_EQ(apply.exitCode, 0) << apply.out.constData() << apply.err.constData();
+        EXPECT_EQ(Sorted(Verified(apply.out, json)), "DIR PPR PRO") << apply.out.constData();
+        const QSet<QString> sets = SetsAfter(*sim, framesBefore);
+        EXPECT_EQ(sets.size(), 3) << Sorted(sets);
+        // REV is equal on the two units. Its set would meet the garbled echo, but without --all it
+        // isn't sent.
+        EXPECT_FALSE(sets.contains(QStringLiteral("2:RREV"))) << Sorted(sets);
+
+        const CtlRun after = RunCtl(On(Port(), 2) + QStringList{"diff", profile});
+        EXPECT_EQ(after.exitCode, 0) << after.err.constData();
+        EXPECT_TRUE(after.out.isEmpty()) << after.out.constData();
+    }
+}
+
+TEST_F(CtlProfileTest, ApplyAllNamesEverySetItSent)
+{
+    const QJsonObject root = QJsonDocument::fromJson(ReadFile(profile)).object();
+    const QStringList keys = root["parameters"].toObject().keys();
+    const QSet<QString> inProfile(keys.begin(), keys.end());
+    // Nothing has to be put back between the rounds, as --all sends equal values too.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        const std::size_t framesBefore = FramesSoFar(*sim);
+        const CtlRun apply = RunCtl(On(Port(), 2) +
+                                    (json ? QStringList{"--json"} : QStringList{}) +
+                                    QStringList{"apply", "--all", profile});
+        EXPECT_EQ(apply.exitCode, 1) << apply.out.constData() << apply.err.constData();
+        const QSet<QString> verified = Verified(apply.out, json);
+        const QSet<QString> failed = Failed(apply.out, json);
+        // The garbled echo spoils this one set and no other.
+        EXPECT_EQ(Sorted(failed), "REV") << apply.out.constData();
+        EXPECT_FALSE(verified.intersects(failed)) << apply.out.constData();
+        EXPECT_EQ(Sorted(verified + failed), Sorted(inProfile)) << apply.out.constData();
+        // As many sets on the wire as codes in the report, the failed one among them.
+        const QSet<QString> sets = SetsAfter(*sim, framesBefore);
+        EXPECT_EQ(sets.size(), inProfile.size()) << Sorted(sets);
+        EXPECT_TRUE(sets.contains(QStringLiteral("2:RREV"))) << Sorted(sets);
+    }
+}
+
+// An apply cut short, by Ctrl-C or by a unit that falls silent, says exactly what it set, and the
+// same apply run again sets the rest.
 TEST(CtlApplyCutTest, AnApplyCutShortSaysExactlyWhatItSet)
 {
     const QStringList presets = {"PPR=2048", "DEC=2",  "DST=1000", "LIP=50", "LIM=10", "OFF=3",
@@ -295,12 +416,10 @@
         // Ctrl-C comes once the first set has reached the unit, the silence once the second has
         // (so that one set was surely verified before it).
         const auto aSetArrived = [&sim, &c] {
-            // Any command that doesn't begin with T counts as a set. The simulator is asked anew
-            // at each poll while apply goes on working.
+            // The simulator is asked anew at each poll while apply goes on working.
             const std::vector<DeviceFrame> frames = sim.Received();
-            return std::count_if(frames.begin(), frames.end(), [](const DeviceFrame &f) {
-                       return f[FrameByte::Command] != 'T';
-                   }) >= (std::string(c.cut) == "Ctrl-C" ? 1 : 2);
+            return std::count_if(frames.begin(), frames.end(), IsSet) >=
+                   (std::string(c.cut) == "Ctrl-C" ? 1 : 2);
         };
         // After ten seconds the wait gives up, so an apply that sends no set makes the checks
         // below fail instead of hanging the test.
@@ -320,8 +439,7 @@
         EXPECT_EQ(apply.exitCode(), c.exitCode) << err.constData();
         EXPECT_TRUE(err.contains("apply stopped")) << err.constData();
 
-        const QSet<QString> set = CodesWhere(
-            out, c.json, c.json ? QStringLiteral("verified") : QStringLiteral("set and verified"));
+        const QSet<QString> set = Verified(out, c.json);
         // (Parameters equal on both units are listed not set too.)
         const QSet<QString> notSet =
             CodesWhere(out, c.json, QString::fromLatin1(c.json ? c.notSetStatus : c.notSetText)) &
@@ -346,16 +464,27 @@
         // The other direction: each parameter reported as not set must still differ from the file,
         // so none was written without being named.
         EXPECT_TRUE(differing.contains(notSet)) << out.constData();
-        const QSet<QString> failed = CodesWhere(
-            out, c.json, c.json ? QStringLiteral("failed") : QStringLiteral("set FAILED"));
-        // Sets that went out but whose value could not be confirmed, kept apart from those that
-        // failed outright.
-        const QSet<QString> unconfirmed = CodesWhere(
-            out, c.json, c.json ? QStringLiteral("differs") : QStringLiteral("set, but"));
+        const QSet<QString> failed = Failed(out, c.json);
+        const QSet<QString> unconfirmed = Unconfirmed(out, c.json);
         EXPECT_TRUE((notSet + failed + unconfirmed).contains(differing)) << out.constData();
         // The report leaves no gap: if three of the eleven were verified, the other eight have to
         // be named under one of the other outcomes. The sorted text shows which code is missing.
         EXPECT_EQ(Sorted(codes - set), Sorted(notSet + failed + unconfirmed)) << out.constData();
+
+        // The same apply, left alone this time, goes on where the first one stopped: it sets what
+        // still differs and nothing that was set before. The diff says what that is, since a set
+        // without a confirmed outcome may have been stored or not.
+        const std::size_t framesBefore = FramesSoFar(sim);
+        const CtlRun rest = RunCtl(On(sim.Path(), 2) +
+                                   (c.json ? QStringList{"--json"} : QStringList{}) +
+                                   QStringList{"apply", profile});
+        EXPECT_EQ(rest.exitCode, 0) << rest.out.constData() << rest.err.constData();
+        EXPECT_EQ(Sorted(Verified(rest.out, c.json)), Sorted(differing)) << rest.out.constData();
+        const QSet<QString> sets = SetsAfter(sim, framesBefore);
+        EXPECT_EQ(sets.size(), differing.size()) << Sorted(sets);
+        const CtlRun after = RunCtl(On(sim.Path(), 2) + QStringList{"diff", profile});
+        EXPECT_EQ(after.exitCode, 0) << after.err.constData();
+        EXPECT_TRUE(after.out.isEmpty()) << after.out.constData();
     }
 }
 
